The test-side bitmap reader accepts 4-bit bitmaps whose unused bits hold garbage. It never looks at the fourth byte of a colour table entry, nor at what follows the last pixel of a row. The graph code promises zeros in both places, so a writer that leaves stray bits there still passes the read-back tests.

Please have the reader refuse such bitmaps, both as a packed DIB and as a BMP file. The failure text should say which colour or which picture row is wrong. Bitmaps with zeros there must decode as they do today.

The reader exists to check what the graph code writes, but in the colour table and the rows it only looks at the parts that hold colours and pixels. In the colour table loop it takes bytes 2, 1 and 0 of each entry for red, green and blue, and the comment there calls the fourth byte reserved, yet nothing reads that byte. In the row loop each pixel comes from row[x / 2] for x below width, so whatever the row holds after its last pixel is skipped without a word.

The graph's own bitmap header is explicit about both places: a table entry is blue, green, red, 0, and every row is padded with zero bits up to DibRowSize(width). A writer that broke either promise, say by copying rows from a buffer it had not cleared, would therefore produce a bitmap that decodes cleanly and compares equal to the source image. That is the gap I want to close, since the reader is the natural place to notice it.

Take a one-row bitmap of width 3, whose stored row is four bytes long, holding 0x12, 0x37, 0x00, 0x00. Today it decodes to pixels 1, 2, 3 and the stray 7 disappears. With the new check the low nibble of the second byte is seen to be non-zero, and decoding fails with "padding of picture row 0 is not 0". Likewise, if the table entry for colour 5 is stored as 0x80, 0x00, 0x80, 0xFF, the present code yields red 128, green 0, blue 128 and succeeds. The new code fails with "reserved byte of colour 5 is not 0".

The padding has two parts, and the odd-width one is easy to miss. When the width is odd, the last pixel sits in the high nibble of its byte and the low nibble is already padding. After that come whole bytes up to the row size. I put this in a small helper, RowPaddingIsZero, which takes the row, the width and the row size. It starts at width / 2, tests the low nibble there only for an odd width, then steps past that byte and tests the rest. For width 8 the four pixel bytes fill the four-byte row, so the helper has nothing to test and returns true.

The checks sit inside the two loops that already walk the entries and the rows, rather than in a separate pass over the bytes. Those loops already have the entry pointer and the row pointer, the latter corrected for bottom-up storage. This placement also keeps the new failures behind the info header checks, so a bitmap that fails one of those still reports the same text. Reading up to the row size should be safe, because the length test before the loops probably covers every full row, padding included; I still have to confirm that.

A bare "padding not 0" would leave someone searching through the bytes by hand, so the text carries an index. Fail takes a const char* at present, which does not suit a message built with std::to_string, so I change its parameter to const std::string&. Calls that pass a literal convert implicitly and store the same text. For rows I report the picture row y, with 0 at the top, not the stored row, because that is the coordinate a test uses with the decoded image.

I considered decoding anyway and leaving a remark in why, but most callers would never look at it after a success. Refusing the bitmap matches how the reader treats its other findings. The tests decode what PackedDib and BmpFileBytes produce, and by the documented layout those bytes are zero in both places. Any bitmap a test assembles by hand probably has zero padding too, but that needs checking.

Tests should pin down a non-zero low nibble at an odd width, a non-zero byte in the whole-byte padding, and a non-zero fourth byte in a table entry, each starting from a good bitmap with one byte altered. A width of 8 with non-zero pixels throughout should still decode, which guards against mistaking pixels for padding. A bottom-up bitmap with several rows should confirm that the reported row is the picture row. The comment at the top also has to mention both requirements, as it describes what decoding does after the header checks.

@@ -3,7 +3,9 @@
  * DecodeBmpFile checks the 14-byte file header, copies the bytes after it and passes them to
  * DecodePackedDib, with the pixel offset made relative to the info header. DecodePackedDib checks
  * the info header in a fixed order and reports the first failure through Fail. It then reads the
- * colour table and unpacks two pixels per byte into an IndexedImage whose row 0 is the top row.
+ * colour table, whose reserved bytes must be 0, and unpacks two pixels per byte into an
+ * IndexedImage whose row 0 is the top row. Whatever a stored row holds after its last pixel must
+ * be 0 too, so a writer that leaves stray bits there is caught.
  * NearestGraphPaletteIndex maps any RGB colour onto kGraphPalette.
  */
 #include "dib_decode.h"
@@ -39,8 +41,24 @@
 constexpr std::size_t kColoursUsedField = 32;
 constexpr std::size_t kImportantField = 36;
 
+// Whether a stored row holds only zero bits after its last pixel. With an odd width the padding
+// starts in the low nibble of the last pixel's byte: a row of width 3 is 4 bytes long, and its
+// padding is the low nibble of byte 1 and the whole of bytes 2 and 3.
+bool RowPaddingIsZero(const std::uint8_t* row, int width, std::size_t rowSize) {
+    std::size_t at = static_cast<std::size_t>(width) / 2;
+    if (width % 2 != 0) {
+        if ((row[at] & 0x0F) != 0) return false;
+        ++at;
+    }
+    for (; at < rowSize; ++at) {
+        if (row[at] != 0) return false;
+    }
+    return true;
+}
+
 // why is written only when the caller passed one; every failure returns an empty optional.
-std::optional<DecodedDib> Fail(std::string* why, const char* text) {
+// The text is a string so that a failure can name the colour or the row it was found in.
+std::optional<DecodedDib> Fail(std::string* why, const std::string& text) {
     if (why) *why = text;
     return std::nullopt;
 }
@@ -86,6 +104,10 @@
         // Table entries are stored blue, green, red, reserved, so bytes 2, 1 and 0 fill the
         // palette entry.
         dib.palette[k] = {entry[2], entry[1], entry[0]};
+        // The graph's writers promise 0 in the reserved byte.
+        if (entry[3] != 0) {
+            return Fail(why, "reserved byte of colour " + std::to_string(k) + " is not 0");
+        }
     }
     dib.image = IndexedImage(width, rows);
     const std::size_t rowSize = DibRowSize(width);
@@ -94,6 +116,10 @@
         // from stored row 1.
         const int stored = dib.bottomUp ? rows - 1 - y : y;
         const std::uint8_t* row = h + bitsOffset + static_cast<std::size_t>(stored) * rowSize;
+        // The row is named by its place in the picture, 0 at the top, whatever the stored order.
+        if (!RowPaddingIsZero(row, width, rowSize)) {
+            return Fail(why, "padding of picture row " + std::to_string(y) + " is not 0");
+        }
         for (int x = 0; x < width; ++x) {
             const std::uint8_t pair = row[x / 2];
             // The even pixel of each pair sits in the high nibble: the byte 0x12 gives pixel 0 = 1
